The methods for meeting operations that the client does not offer get their result from the MEETING_REFUSE macro. The macro returns from the enclosing method and reads loggedIn_ without either being visible at the place of use, so a reader has to look up the macro to see that the method returns at all. Please make the return and the dependency on the login state plain in each of these methods, and keep the refusal rule in ordinary, type-checked code. This is a readability cleanup: callers must get the same result codes as today.

Sixteen methods here consist of nothing but MEETING_REFUSE(). The macro expands to a do/while block that returns MeetingResultNoConnection when loggedIn_ is false and kNotOffered otherwise. The rule itself is small and sensible. The problem is its form: a body such as the one of SendGroupMessage is declared to return int and yet shows no return statement, and it depends on a member that it does not mention.

The comment above the macro shows the cost of that form. It has to warn that nothing placed after the macro would run, that the macro reads loggedIn_, that it fits only members that return int, and that the do/while wrapper exists to take a semicolon. The first three warnings describe things that a function call in a return statement shows or that the compiler enforces. The last one concerns a trick that only a macro needs.

I first consider whether there is a speed gain to be had, because SendWBData might be called often while someone draws. I see none worth claiming. Each call does one read of loggedIn_, one branch and one return of a constant, and it copies no argument. What can be improved is how the code reads, so I treat this as a cleanup and promise nothing about run time.

The macro becomes a file-local function, Refusal, which takes the login state as a bool and returns the result code. It belongs in the anonymous namespace beside kNotOffered, since both serve only this file. Each method then says return Refusal(loggedIn_), so the exit and the member it reads both stand in the method. If someone later uses the same statement in a void method such as SetScreenShareOption, the compiler rejects the returned value at that line.

A private member function would let the methods drop the argument, but it would need a declaration in the MeetingComponent class, and a helper for one source file does not justify a change to that header. Writing the two-line check out in all sixteen methods would avoid a helper altogether, but then the order of the two answers would be repeated sixteen times and could drift apart. A free function with one parameter keeps the rule in one place.

Inside the function I keep the two separate return statements instead of a conditional expression. MeetingResultNoConnection is an enumerator while kNotOffered is a constexpr int, and some compilers warn when both kinds meet in one conditional expression. Two returns convert each value to int on its own. Passing loggedIn_ as a bool is safe as well, because LoggedIn() already returns that member as a bool.

Two example calls show that the results hold. SendGroupMessage before a login finds loggedIn_ false, and the macro returns MeetingResultNoConnection, which is 1026. Under the new code, Refusal(false) returns the same 1026. StartScreenShare after a login finds loggedIn_ true and gets kNotOffered, which equals MeetingResultFeatureNotImplemented, or 1003; Refusal(true) gives 1003 too. The meeting id plays no part in either case, and SetScreenShareView still never follows its pointers, so null remains acceptable there.

Some surrounding details have to follow. The #undef goes away together with the macro, and so does the warning comment, because it would describe something that no longer exists. RequestChatHistory, ApproveScreenShare, AuthorizeScreenShare and SetScreenShareView would run past 100 columns on one line with the longer body, so they take the three-line form that SendWBData already has. The void methods SetScreenShareOption and RefreshScreenShare never used the macro and stay empty. Signatures are unchanged, so MeetingManager and its callers are unaffected.

A test should pin down the results and not the helper, which is local to the file. For each of the sixteen methods, a component that is not logged in should answer 1026 and a logged-in one should answer 1003. It is worth including a default MID and null pointers for SendWBData and SetScreenShareView, since the refusal must not depend on the arguments. Such checks hold for the macro as well as for the function, which makes them a fair guard for this cleanup.

@@ -11,62 +11,66 @@
 // One constant for all the refusals, so callers can tell "not offered" from a failed attempt.
 constexpr int kNotOffered = MeetingResultFeatureNotImplemented;
 
+// The result of a refused call. The login check comes first: without a login the caller hears of
+// the missing connection, not of the missing feature.
+int Refusal(bool loggedIn) {
+  if (!loggedIn) return MeetingResultNoConnection;
+  return kNotOffered;
+}
+
 }  // namespace
-
-// Returns from the enclosing method on both branches, so nothing placed after it would run. It
-// reads loggedIn_ and gives a result code, so it fits only members that return int. The do/while
-// wrapper makes it one statement that takes a semicolon.
-#define MEETING_REFUSE()                                        \
-  do {                                                          \
-    if (!loggedIn_) return MeetingResultNoConnection;           \
-    return kNotOffered;                                         \
-  } while (false)
 
 // The parameters stay unnamed because the refusal does not depend on them: a bad meeting id gets
 // the same answer as a good one.
 int MeetingComponent::SendGroupMessage(const MID&, const std::u16string&, int64_t) {
-  MEETING_REFUSE();
+  return Refusal(loggedIn_);
 }
 int MeetingComponent::SendSingleMessage(const MID&, const im::UID&, const std::u16string&,
                                         int64_t) {
-  MEETING_REFUSE();
+  return Refusal(loggedIn_);
 }
-int MeetingComponent::RequestChatHistory(const MID&, const std::string&) { MEETING_REFUSE(); }
+int MeetingComponent::RequestChatHistory(const MID&, const std::string&) {
+  return Refusal(loggedIn_);
+}
 int MeetingComponent::SendWBData(const MID&, network::session::_WhiteBoardPacket*, int) {
-  MEETING_REFUSE();
+  return Refusal(loggedIn_);
 }
 int MeetingComponent::SendWBData2(const MID&, const im::UID&, network::session::_WhiteBoardPacket*,
                                   int) {
-  MEETING_REFUSE();
+  return Refusal(loggedIn_);
 }
 int MeetingComponent::SyncWBHistory(const MID&, const im::UID&,
                                     network::session::_WhiteBoardPacket*, int) {
-  MEETING_REFUSE();
+  return Refusal(loggedIn_);
 }
 // With no return value there is no way to report a refusal, so the call has no effect, logged in
 // or not.
 void MeetingComponent::SetScreenShareOption(const MID&, int) {}
-int MeetingComponent::StartScreenShare(const MID&, int) { MEETING_REFUSE(); }
-int MeetingComponent::SetScreenShareLevel(const MID&, int) { MEETING_REFUSE(); }
-int MeetingComponent::StopScreenShare(const MID&, int) { MEETING_REFUSE(); }
+int MeetingComponent::StartScreenShare(const MID&, int) { return Refusal(loggedIn_); }
+int MeetingComponent::SetScreenShareLevel(const MID&, int) { return Refusal(loggedIn_); }
+int MeetingComponent::StopScreenShare(const MID&, int) { return Refusal(loggedIn_); }
 void MeetingComponent::RefreshScreenShare() {}
-int MeetingComponent::ApplyScreenShare(const MID&) { MEETING_REFUSE(); }
-int MeetingComponent::ApproveScreenShare(const MID&, const im::UID&, bool) { MEETING_REFUSE(); }
-int MeetingComponent::AuthorizeScreenShare(const MID&, const im::UID&, bool) { MEETING_REFUSE(); }
+int MeetingComponent::ApplyScreenShare(const MID&) { return Refusal(loggedIn_); }
+int MeetingComponent::ApproveScreenShare(const MID&, const im::UID&, bool) {
+  return Refusal(loggedIn_);
+}
+int MeetingComponent::AuthorizeScreenShare(const MID&, const im::UID&, bool) {
+  return Refusal(loggedIn_);
+}
 // The pointers are never followed, so null is answered like any other value.
-int MeetingComponent::SetScreenShareView(const MID&, uint16_t*, uint16_t*) { MEETING_REFUSE(); }
+int MeetingComponent::SetScreenShareView(const MID&, uint16_t*, uint16_t*) {
+  return Refusal(loggedIn_);
+}
 int MeetingComponent::SendUICommand(const MID&, const std::string&, const std::string&) {
-  MEETING_REFUSE();
+  return Refusal(loggedIn_);
 }
 int MeetingComponent::SendUICommandTo(const MID&, const im::UID&, const std::string&,
                                       const std::string&) {
-  MEETING_REFUSE();
+  return Refusal(loggedIn_);
 }
 int MeetingComponent::SwitchLayout(const MID&, MeetingLayout, MeetingServiceType, int) {
-  MEETING_REFUSE();
+  return Refusal(loggedIn_);
 }
-
-#undef MEETING_REFUSE
 
 
 // Device commands that reach these two readers are dropped without changing state or telling a
